The rule tests only compare the index of the category that a POI lands in. That index hides what the rules actually read: a "maxspeed" column of "50" that is ignored altogether gives the same -1 as one that is read correctly. I would like the speed limit and the field texts that the rules see to be checked directly, including a column that contradicts the number in the name. Also check that a rule on a record's own field asks for no extra table column. A failure should then show whether the reading or the matching is wrong.

The loop over the classification cases builds a `TPOIStruct`, wraps it in a `RulePoi` and compares the result of `engine.classify` with `c.category`. That integer is the only thing it compares. `classify` first has to read a value out of the POI and then has to decide whether a condition holds for that value, so a single index covers two separate steps. When the index is wrong, the failure does not say which step went wrong. When the index is right, the value behind it may still be wrong.

The row with a "maxspeed" of "50" shows the second problem best. It expects -1. If the column is read as 50, the speed category refuses the POI and the result is -1. If the column were ignored, there would be no speed at all, the same category would also refuse it, and the result would still be -1. The present check accepts both. The "30 km/h" row has a similar weakness: it expects category 1, and a reader that stopped after the first digit and returned 3 would probably land there too, since 3 is also a low speed.

The reading step already has its own entry points. `RecipeRules.h` declares `maxSpeedOf`, which returns a `std::optional<long long>`, and `ruleField`, which returns the text of a field. Both take the same `RulePoi` that the loop builds, so I can check them without touching the program. The header also states their contract: a "maxspeed" column counts before the number in parentheses after a name, and a record field is looked up by its key before the other columns of a table.

For the speed I extend the existing `Case` struct instead of writing a second table. The rows already hold the interesting inputs, and copying them would leave two lists to keep in step. The new member `speed` goes last and defaults to `std::nullopt`, so a row that says nothing about speed expects none. That default is a real expectation and not a skipped check: the "(24h)" row, whose comment already says that it holds no speed limit, now has to give an empty optional. Only the rows with a speed need another value.

In the loop I name the `RulePoi` once and use it for both checks, with `maxSpeedOf` first. With the "50" row, the present line compares -1 with -1 and says nothing about the 50. Afterwards the loop also compares `maxSpeedOf` with 50, so an ignored column shows up as an empty optional against 50. Both checks are `EXPECT_EQ`, so a wrong speed does not hide the category result, and a reader of the output sees both facts for the same row.

Two inputs are missing from the speed rows. The only number in parentheses that counts as a speed today is the "(30)" in "Blitzer (30)", which ends in category 1, so I add "Blitzer (50)" at latitude 47 and longitude 14, where the expected category is -1. The other gap is precedence, because none of the three speed rows has both a column and a number in the name. I add "Blitzer (30)" from the feed with a "maxspeed" of "50". The column has to win, so the speed is 50 and the category is -1. If the name won, the speed would be 30 and the POI would probably fall into category 1.

Field texts need a test of their own, because a category index is a poor way to look at nine keys. I fill each of the nine fields with a different value, so a swapped mapping such as `FCity` for `FVillage` cannot pass unnoticed. The table then asks `ruleField` for each key: "city" must give "Wien" and "iso" must give "AT". It also asks for "type", which exists only among the extras and gives "fixed", and for "colour", which exists nowhere and gives an empty string. I keep the values free of surrounding blanks, because the header does not say whether `ruleField` trims them.

The same split between record fields and table columns decides what a table reader has to keep, which `columnsNeeded` reports. A rule that compares "city" and matches "direction" should therefore ask for "direction" alone. If "city" appeared in that set, the reader would be asked for a column that the record already covers. I test this in a small recipe with one category, so that the expected set has exactly one entry.

That recipe also lets me follow both kinds of field through `classify`. A POI with `FCity` "Wien" and a direction of "Northbound" gives 0, because both conditions hold. Without the extra column the direction is empty, the pattern `(?i)^north` does not match, and the result is -1. With "Graz" and the direction present, the city condition fails, and the result is -1 again. Each condition is thus the deciding one once.

The comment at the top of the file explains the functions under test, so it should mention `maxSpeedOf` and `ruleField` as well. The category expected for each present row stays as it is.

@@ -3,8 +3,10 @@
  * path, resolves relative paths against that path's folder, and throws a RecipeError holding every
  * problem with its line and column. RuleEngine takes a parsed Recipe and a locator from
  * coordinates to a country code, and classify returns the index of the first category whose rule
- * holds, or -1. problemsOf turns the thrown error into a list, so one case can look for the one
- * problem it expects among several.
+ * holds, or -1. maxSpeedOf and ruleField give the speed limit and the field text the rules look
+ * at; they are checked on their own too, since an index does not show what was read. problemsOf
+ * turns the thrown error into a list, so one case can look for the one problem it expects among
+ * several.
  */
 #include "common/Error.h"
 #include "recipes/Recipe.h"
@@ -160,6 +162,8 @@
         double lat, lon;
         ExtraFields extras;
         int category;
+        // What maxSpeedOf must read; a case that leaves it out expects no speed limit.
+        std::optional<long long> speed = std::nullopt;
     };
     // Second case traced: category 0 wants the feed, 1 finds no speed, and 2 finds no Aral name. 3
     // takes the POI because its source is osm and lat 52, lon 13 lies on the box edge [13, 52, 14,
@@ -167,9 +171,11 @@
     const Case cases[] = {
         {"feed", "Cam", 52, 13, {{"type", " Fixed "}}, 0},                 // letter case and blanks ignored
         {"osm", "Cam", 52, 13, {{"type", "fixed"}}, 3},                    // the Fixed rule wants the feed
-        {"feed", "Cam", 52, 13, {{"type", "mobile"}, {"maxspeed", "30 km/h"}}, 1},
-        {"feed", "Cam", 52, 13, {{"type", "mobile"}, {"maxspeed", "50"}}, -1},
-        {"osm", "Blitzer (30)", 52.5, 13.5, {}, 1},                        // the extract reader's "(30)"
+        {"feed", "Cam", 52, 13, {{"type", "mobile"}, {"maxspeed", "30 km/h"}}, 1, 30},
+        {"feed", "Cam", 52, 13, {{"type", "mobile"}, {"maxspeed", "50"}}, -1, 50},
+        {"osm", "Blitzer (30)", 52.5, 13.5, {}, 1, 30},                    // the extract reader's "(30)"
+        {"osm", "Blitzer (50)", 47, 14, {}, -1, 50},
+        {"feed", "Blitzer (30)", 52, 13, {{"maxspeed", "50"}}, -1, 50},    // the column beats the name
         {"osm", "Aral (24h)", 47, 14, {}, 2},                              // no speed limit; Austria
         {"osm", "aral Mitte", 52.5, 13.5, {}, 3},                          // Germany: not "Aral AT", but the box
         {"osm", "Shell", 47, 14, {}, -1},
@@ -178,8 +184,56 @@
         SCOPED_TRACE(c.name + " from " + c.source);
         TPOIStruct poi;
         poi.POIName = c.name;
-        EXPECT_EQ(engine.classify(RulePoi{c.source, poi, c.lat, c.lon, c.extras}), c.category);
-    }
+        const RulePoi rulePoi{c.source, poi, c.lat, c.lon, c.extras};
+        // A speed that is not read at all can still give the right index, so it is checked itself.
+        EXPECT_EQ(maxSpeedOf(rulePoi), c.speed);
+        EXPECT_EQ(engine.classify(rulePoi), c.category);
+    }
+}
+
+// A field is the record's own under its key, else the table's column of that name, else empty.
+TEST(RecipeRules, FieldTextComesFromTheRecordOrAColumn) {
+    // Every value differs, so that two swapped fields cannot pass.
+    TPOIStruct poi;
+    poi.POIName = "Cam";
+    poi.FStreet = "Ring";
+    poi.FHouseNo = "12a";
+    poi.FCity = "Wien";
+    poi.FVillage = "Dorf";
+    poi.FRegion = "East";
+    poi.FCountry = "Austria";
+    poi.FIsoCountry = "AT";
+    poi.FPhone = "555-0100";
+    const std::string source = "feed";
+    const ExtraFields extras = {{"type", "fixed"}};
+    const RulePoi rulePoi{source, poi, 0, 0, extras};
+    const std::pair<std::string, std::string> cases[] = {
+        {"name", "Cam"},     {"street", "Ring"},     {"house", "12a"}, {"city", "Wien"},
+        {"village", "Dorf"}, {"region", "East"},     {"country", "Austria"},
+        {"iso", "AT"},       {"phone", "555-0100"},  {"type", "fixed"}, {"colour", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(ruleField(rulePoi, c.first), c.second);
+    }
+}
+
+// A rule on a record field works without asking the table reader for a column.
+TEST(RecipeRules, RecordFieldsNeedNoExtraColumn) {
+    const Recipe r = parseRecipe(kHead + "[[category]]\nname = \"North\"\n[[category.rule]]\n"
+                                         "equals = { city = [\"Wien\"] }\n"
+                                         "matches = { direction = \"(?i)^north\" }\n",
+                                 "/r/recipe.toml");
+    RuleEngine engine(r, {});
+    EXPECT_EQ(engine.columnsNeeded(), (std::set<std::string>{"direction"}));
+    TPOIStruct poi;
+    poi.FCity = "Wien";
+    const ExtraFields north = {{"direction", "Northbound"}};
+    const ExtraFields none;
+    EXPECT_EQ(engine.classify(RulePoi{"feed", poi, 0, 0, north}), 0);
+    EXPECT_EQ(engine.classify(RulePoi{"feed", poi, 0, 0, none}), -1);
+    poi.FCity = "Graz";
+    EXPECT_EQ(engine.classify(RulePoi{"feed", poi, 0, 0, north}), -1);
 }
 
 // Without a locator answer the record's own ISO code decides.
